Removing nodes from a history with many merges uses far too much memory. `remove_nodes` keeps a full replacement list for every removed node, even when only one other removed node ever reads it. When a run of removed merges each brings in one more surviving parent, the lists held together grow with the square of the run's length. Purge and retention both remove nodes this way, and histories may hold 100,000 nodes. Removing such a run should take memory in proportion to its size, with the same resulting parents, parent order and branch heads as today.

`build_replacement_lists` starts from every id in `removed` and stores a finished vector for each one. `replacement_parents` then copies the stored list of each removed parent into the list of its child. That is harmless when every list holds one id, but merges make the lists grow along a run, and each intermediate list stays in the map until the removal is over.

A small case shows the pattern. Let R1 have the parent s1, R2 the parents R1 and s2, and R3 the parents R2 and s3. All three R nodes are removed, and a surviving node C has R3 as its parent. Today the map holds [s1], [s1, s2] and [s1, s2, s3], which is six ids, and only the last list is read for a survivor. For a run of n such merges the total is n(n+1)/2 ids. With n at 20,000 that is about 200 million ids of 16 bytes each, or roughly 3.2 GB, for a history well within the 100,000 nodes the graph is meant to carry.

The cause is that the map serves two purposes. It is a memo that saves repeated work, and it is also the only way `replacement_parents` can get past a removed node: when `lists.find(parent)` finds nothing, the parent is silently skipped. As long as that holds, every removed node needs a list. If the function can look through a removed node to that node's own parents, the map becomes purely a memo, and I can choose what is worth remembering.

So `replacement_parents` gets the node map and an explicit stack, loaded with the parents in reverse so that the first parent comes off first. A surviving id goes to `out`. A removed id with a stored list contributes that list. Any other removed id has its own parents pushed, again in reverse, so they take its place in order. This visits the survivors in the order the nested lists would have given, so the sequence passed to `out.add` has the same first occurrences. The stack also keeps a long run of removed nodes from turning into deep recursion.

The simplest version would drop the map altogether and walk from each surviving child. I reject it because it trades one quadratic case for another: if a long removed run has a surviving child hanging off every node, each child would walk the rest of the run again. The present memo handles that shape well, and the change should not make it worse.

The rule I want is to keep a list only for a removed node that is named more than once. A node named once has a single reader, so looking through it costs one visit and storing its list gains nothing. A node named twice or more keeps its list, and later readers copy it. In the example, R1, R2 and R3 are each named once, so the map stays empty, and C's walk passes through R3, R2 and R1 and yields [s1, s2, s3], the same list as today.

References have to be counted per mention, not per child. Suppose R2 lists R1 twice, R1 has the parent A, and C has R2 as its parent. The present code gives C the list [A]. Under the new rule R1 counts as shared and gets the list [A], R2 is looked through, and C still ends up with [A]. If the duplicate counted only once, R1 would be walked twice, and a run of such duplicates would double the work at every step. Branch heads count as mentions too, since a branch on a removed node also reads its replacements.

The building walk keeps its order, with shared nodes finished after the shared nodes they draw on. It now starts only from shared nodes and passes through unshared ones by pushing their removed parents without an expanded entry for them. Those parents still sit above the expanded entry of the shared node being built, so every list that node needs exists by the time it is built. The walk still ends because the graph has no cycles.

The branch code must change as well, because it reads the map directly and would drop a branch whose removed head has no stored list. It will ask `replacement_parents` about the head as a one-element list, drop the branch when the result is empty, and otherwise take the first id. With `main` on R3 that is s1, exactly as now. The new lookup by `nodes.at` is safe because `remove_nodes` has already refused any id that is not in the graph.

Tests should pin down the merge run with one surviving child, the duplicate parent, a removed node shared by two survivors, and a branch whose removed head is looked through, checking exact parent order each time. A run of several tens of thousands of merges would guard the memory growth without relying on a timing check. Lists that really are shared are still copied for each reader, and a survivor still holds its whole parent list, so what this removes is the storage nobody reads twice.

@@ -43,32 +43,57 @@
 using ReplacementLists = std::unordered_map<Uuid, std::vector<Uuid>>;
 
 // The list a node's parents become when the removed ones among them are
-// replaced in place by their own replacement lists.
-std::vector<Uuid> replacement_parents(const std::vector<Uuid>& parents, const NodeIdSet& removed,
-                                      const ReplacementLists& lists) {
+// replaced in place by their nearest surviving ancestors. A removed node with
+// a list in `lists` contributes that list; any other is looked through, its
+// own parents taking its place.
+std::vector<Uuid> replacement_parents(const NodeMap& nodes, const std::vector<Uuid>& parents,
+                                      const NodeIdSet& removed, const ReplacementLists& lists) {
   UniqueList out;
-  for (const Uuid& parent : parents) {
-    if (!removed.contains(parent)) {
-      out.add(parent);
+  // Reversed, so that the first parent comes off the stack first.
+  std::vector<Uuid> stack(parents.rbegin(), parents.rend());
+  while (!stack.empty()) {
+    const Uuid id = stack.back();
+    stack.pop_back();
+    if (!removed.contains(id)) {
+      out.add(id);
       continue;
     }
-    // Present for every removed parent once the graph has validated: lists
-    // are built parents first.
-    const auto list = lists.find(parent);
-    if (list == lists.end()) continue;
-    for (const Uuid& id : list->second) out.add(id);
+    const auto list = lists.find(id);
+    if (list != lists.end()) {
+      for (const Uuid& ancestor : list->second) out.add(ancestor);
+      continue;
+    }
+    const std::vector<Uuid>& next = nodes.at(id).parent_ids;
+    stack.insert(stack.end(), next.rbegin(), next.rend());
   }
   return out.take();
 }
 
-// Replacement lists of every removed node, each built once, after those of
-// its removed parents. The graph has no cycles (it validated), so the walk
-// ends.
-ReplacementLists build_replacement_lists(const NodeMap& nodes, const NodeIdSet& removed) {
+// The removed nodes named more than once, as a parent or by a branch. A node
+// that names the same parent twice counts twice.
+NodeIdSet shared_removed_nodes(const VersionGraph& graph, const NodeIdSet& removed) {
+  NodeIdSet named;
+  NodeIdSet shared;
+  const auto count = [&](const Uuid& id) {
+    if (removed.contains(id) && !named.insert(id).second) shared.insert(id);
+  };
+  for (const auto& entry : graph.nodes) {
+    for (const Uuid& parent : entry.second.parent_ids) count(parent);
+  }
+  for (const auto& entry : graph.branches) count(entry.second.node_id);
+  return shared;
+}
+
+// Replacement lists of the shared removed nodes, each built once, after those
+// it draws on. The others have a single reader, which looks through them;
+// keeping their lists too would take quadratic memory on a run of merges. The
+// graph has no cycles (it validated), so the walk ends.
+ReplacementLists build_replacement_lists(const NodeMap& nodes, const NodeIdSet& removed,
+                                         const NodeIdSet& shared) {
   ReplacementLists lists;
-  lists.reserve(removed.size());
+  lists.reserve(shared.size());
   std::vector<std::pair<Uuid, bool>> stack;
-  for (const Uuid& start : removed) {
+  for (const Uuid& start : shared) {
     if (lists.contains(start)) continue;
     stack.emplace_back(start, false);
     while (!stack.empty()) {
@@ -78,10 +103,10 @@
       const auto node = nodes.find(id);
       if (node == nodes.end()) continue;  // checked before the walk
       if (expanded) {
-        lists.emplace(id, replacement_parents(node->second.parent_ids, removed, lists));
+        lists.emplace(id, replacement_parents(nodes, node->second.parent_ids, removed, lists));
         continue;
       }
-      stack.emplace_back(id, true);
+      if (shared.contains(id)) stack.emplace_back(id, true);
       for (const Uuid& parent : node->second.parent_ids) {
         if (removed.contains(parent) && !lists.contains(parent)) stack.emplace_back(parent, false);
       }
@@ -277,7 +302,8 @@
     if (!graph.nodes.contains(id)) return node_not_found(id);
   }
 
-  const ReplacementLists lists = build_replacement_lists(graph.nodes, ids);
+  const ReplacementLists lists =
+      build_replacement_lists(graph.nodes, ids, shared_removed_nodes(graph, ids));
 
   VersionGraph changed;
   changed.nodes.reserve(graph.nodes.size() - ids.size());
@@ -287,7 +313,7 @@
     // A node none of whose parents goes keeps its list exactly, duplicates
     // included.
     if (has_removed_parent(node, ids)) {
-      copy.parent_ids = replacement_parents(node.parent_ids, ids, lists);
+      copy.parent_ids = replacement_parents(graph.nodes, node.parent_ids, ids, lists);
     }
     changed.nodes.emplace(id, std::move(copy));
   }
@@ -297,10 +323,10 @@
       changed.branches.emplace(name, head);
       continue;
     }
-    const auto list = lists.find(head.node_id);
-    if (list == lists.end() || list->second.empty()) continue;  // nothing left to point at
+    const std::vector<Uuid> heads = replacement_parents(graph.nodes, {head.node_id}, ids, lists);
+    if (heads.empty()) continue;  // nothing left to point at
     BranchHead moved = head;
-    moved.node_id = list->second.front();
+    moved.node_id = heads.front();
     changed.branches.emplace(name, std::move(moved));
   }
 
